The three SimulatorOptionsTest cases each spell out the same steps for reading options from the environment: set one variable to the case's value, collect the reported problems, read the options, and trace the value for failure messages. Only the variable name and the expectations differ, so the part that matters is buried under repeated scaffolding, and a change to how options are read has to be made three times. State those steps once and leave each test with its table of cases and its own expectations. Every existing case and check must stay as strict as it is now.

The three SimulatorOptionsTest tests share one shape. Each ends in a loop over a local array of a local Case struct, and the first four statements of every loop body do the same work. SCOPED_TRACE records c.value, a ScopedEnv sets one PALLIX_SIM_ variable to that value, an empty QString named problems is declared, and sim::optionsFromEnvironment fills it while returning the options. Only after those four statements does a test say anything of its own.

Between the three copies, only the variable name and the name of the ScopedEnv object differ: delay, replies and fault. That object's name is never used again, because the object exists only for its lifetime. A reader who compares the tests therefore has to check that the copies really agree. Anyone who adds a fourth variable would have to copy the same statements once more, and leaving out the trace would be easy to miss, since the test would still compile and would merely fail with a less useful message.

I want the loop and its four statements in one function template, forEachValue, placed at the start of the options section, directly above its first use. It takes the variable name, the array of cases and a callable. For each case it does what the loops do today and then calls the callable with the case, the options and the problems. Each test keeps its own Case struct and table, and passes its expectations as a lambda.

A smaller alternative is a helper that sets the variable, reads the options and returns them together with the problems. That would leave the loop and the SCOPED_TRACE in each test, so the part that is easiest to forget would still be repeated. The trace also cannot move into such a helper, because it has to be alive while the expectations run, and the helper would already have returned by then. Calling back from inside the loop keeps the trace in scope for the checks.

Another candidate is a value-parameterised gtest suite. It would need a fixture and an instantiation for each of the three tables, because the Case structs hold different fields: an optional Micros in one, two flags in another, and a byte, a flag and an optional string in the third. It would also change the names under which the tests run. That is more machinery than three short tables deserve, and the array form is already what these tests use.

The template deduces both the case type and the array length, so the tables can stay plain arrays of structs local to each test. Local types are allowed as template arguments, and the lambdas can name Case without capturing anything. The one requirement on a case type is a member called value that SCOPED_TRACE and ScopedEnv both accept. All three structs have it as a const char*, and the comment above the helper mentions the case's value so that the convention is clear.

Lifetimes need care, because ScopedEnv restores the variable in its destructor. In the present loops the variable is set until the end of each iteration, so it is still set while the expectations run. In forEachValue the ScopedEnv object is local to the loop body and the callable runs before that body ends, so the same order holds. The variable is restored before the next case begins, and problems starts out empty for each case just as it does now.

Take the value "3 ms" for PALLIX_SIM_KEY_DELAY_MS. Today the loop sets the variable, reads the options, expects keyDelay to equal the default from sim::Options, which is 2ms, and expects problems to contain the variable name, because c.delay is empty. With the helper, the lambda receives the same case, options and problems and evaluates the same two expressions. For "ack-once=73:1" in PALLIX_SIM_FAULT, both forms expect ackAtByte 73, ackFirstPassOnly true, ackText "1" and an empty problems string.

The expectations themselves should move over unchanged, including the problems text streamed into the failure messages. In particular, the fault test compares problems.isEmpty() with c.byte != 0, while the other two look for the variable name in problems. I leave that difference alone instead of folding a common problem check into the helper, because the two forms do not assert the same thing, and merging them would either loosen one test or make a new claim in another.

The visible difference in a failing run is small. The trace entry will carry the line of the SCOPED_TRACE inside forEachValue instead of a line in the test, but it still shows the value. The failed EXPECT_EQ still reports its own line, which stays inside the test that owns it. No new cases are needed, since the existing tables exercise the helper with accepted and refused values, and nothing outside the options tests has to follow.

@@ -416,6 +416,20 @@
 
 // ---- Options ----
 
+// For each case, sets `variable` to the case's value, reads the options and hands `check` the
+// case, the options and the problems reported. The variable stays set while `check` runs, and a
+// failure in it is traced to the value.
+template <typename Case, std::size_t N, typename Check>
+void forEachValue(const char* variable, const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ScopedEnv scoped(variable, c.value);
+        QString problems;
+        const sim::Options options = sim::optionsFromEnvironment(&problems);
+        check(c, options, problems);
+    }
+}
+
 TEST(SimulatorOptionsTest, KeyDelayIsAFiniteNumberOfMillisecondsUpToAMinute) {
     struct Case {
         const char* value;
@@ -429,16 +443,13 @@
         {"nan", {}},      {"1e300", {}},         {"-1", {}},
         {"3 ms", {}},     {"0x10", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ScopedEnv delay("PALLIX_SIM_KEY_DELAY_MS", c.value);
-        QString problems;
-        const sim::Options options = sim::optionsFromEnvironment(&problems);
-        // A refused value keeps the default delay and names the variable in problems.
-        EXPECT_EQ(options.keyDelay, c.delay.value_or(sim::Options{}.keyDelay));
-        EXPECT_EQ(problems.contains(u"PALLIX_SIM_KEY_DELAY_MS"), !c.delay)
-            << problems.toStdString();
-    }
+    forEachValue("PALLIX_SIM_KEY_DELAY_MS", cases,
+                 [](const Case& c, const sim::Options& options, const QString& problems) {
+                     // A refused value keeps the default delay and names the variable in problems.
+                     EXPECT_EQ(options.keyDelay, c.delay.value_or(sim::Options{}.keyDelay));
+                     EXPECT_EQ(problems.contains(u"PALLIX_SIM_KEY_DELAY_MS"), !c.delay)
+                         << problems.toStdString();
+                 });
 }
 
 TEST(SimulatorOptionsTest, RepliesGoToTheLineOnlyWhenAskedFor) {
@@ -453,14 +464,12 @@
         {"", false, false},    {"window", false, false}, {"line", true, false},
         {"LINE", false, true}, {"line ", false, true},   {"keys", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ScopedEnv replies("PALLIX_SIM_REPLIES", c.value);
-        QString problems;
-        const sim::Options options = sim::optionsFromEnvironment(&problems);
-        EXPECT_EQ(options.repliesOnLine, c.onLine);
-        EXPECT_EQ(problems.contains(u"PALLIX_SIM_REPLIES"), c.refused) << problems.toStdString();
-    }
+    forEachValue("PALLIX_SIM_REPLIES", cases,
+                 [](const Case& c, const sim::Options& options, const QString& problems) {
+                     EXPECT_EQ(options.repliesOnLine, c.onLine);
+                     EXPECT_EQ(problems.contains(u"PALLIX_SIM_REPLIES"), c.refused)
+                         << problems.toStdString();
+                 });
 }
 
 TEST(SimulatorOptionsTest, AnAcknowledgementFaultMayHitTheFirstPassOnly) {
@@ -477,17 +486,14 @@
         {"ack-once=73:1", 73, true, "1"}, {"ack-once=74", 0, false, {}},
         {"ack-once=", 0, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ScopedEnv fault("PALLIX_SIM_FAULT", c.value);
-        QString problems;
-        const sim::Options options = sim::optionsFromEnvironment(&problems);
-        EXPECT_EQ(options.faults.ackAtByte, c.byte);
-        EXPECT_EQ(options.faults.ackFirstPassOnly, c.once);
-        EXPECT_EQ(options.faults.ackText, c.text);
-        // A problem is reported exactly when no byte was set.
-        EXPECT_EQ(problems.isEmpty(), c.byte != 0) << problems.toStdString();
-    }
+    forEachValue("PALLIX_SIM_FAULT", cases,
+                 [](const Case& c, const sim::Options& options, const QString& problems) {
+                     EXPECT_EQ(options.faults.ackAtByte, c.byte);
+                     EXPECT_EQ(options.faults.ackFirstPassOnly, c.once);
+                     EXPECT_EQ(options.faults.ackText, c.text);
+                     // A problem is reported exactly when no byte was set.
+                     EXPECT_EQ(problems.isEmpty(), c.byte != 0) << problems.toStdString();
+                 });
 }
 
 }  // namespace
